The graphics runtime version check always makes a hidden context first and falls back to the GL libraries' exports when that gives no version. Nobody can change this from outside the program. A user whose driver misbehaves when a context is made cannot skip that step, and a user who distrusts a version guessed from exports cannot rule the guess out. Let the environment variable SAVER_GL_VERSION_CHECKS name the checks to run, in order and separated by commas, as `context` and `libraries`. When it is unset or names neither check, today's behaviour must stay.

GetDirectXVersion has two ways to learn the version, and their order is fixed in a single expression, `FromContext(probe, version) || FromLibraries(probe, version)`. The context check always runs, and the library check runs only when the context gave no usable version. Nothing outside the program can change either fact. Main takes its graphicsRuntimeSufficient answer from GraphicsVersionSufficient, so whatever this expression decides probably also decides whether the saver starts.

The two checks differ in cost and in trustworthiness. FromContext calls `probe.ContextVersion()`, which makes a real context on a hidden window and therefore runs driver code. FromLibraries only asks which entry points the system's GL libraries export. That is cheap, but an exported entry point does not prove that the driver behind it implements that version. A user may have good reason to want just one of them: the first to get the driver's own answer, the second to keep the driver out of the check.

The present expression serves neither wish. If making a context hangs or crashes in a faulty driver, the library check is never reached, because it waits for FromContext to return false. If no context can be made, the answer comes from the exports and is returned with S_OK, exactly as a context's answer would be. The caller cannot tell which check produced it.

An environment variable is the right level for this choice. The question concerns one machine, and it comes up before the engine has a device, so it should be answerable without a rebuild. A new parameter on GetDirectXVersion would alter the declaration, and GraphicsVersionSufficient, which main, the bench and the fault run call, would then have to find a value to pass. With the variable read inside this file, the signatures stay as they are and GraphicsVersionSufficient, which is defined by this version check, probably follows the choice as well.

I considered letting the variable state a version outright, such as 4.5, and decided against it. That would let the report claim something that no check had found, while this function exists to say what the system offers. Choosing among the checks keeps every reported version a measured or inferred one. It also matches the structure already here, since both functions take a probe and a RuntimeVersion and return whether they found something.

Because the signatures match, a small constexpr table can pair the names `context` and `libraries` with the two functions, in the default order. The variable's text then becomes a plan: a fixed array of pointers into that table and a count. RunVersionChecks walks the plan and stops at the first check that finds a version. This is the same short-circuit rule that `||` gives today, applied to an order that is now data.

The plan's array has as many slots as the table has rows, so it must not be possible to overfill it. Add therefore ignores a check that the plan already holds, which means that `context,context,libraries` takes two slots and not three. Dropping repeats is also right in itself. Asking the same probe twice in one call is unlikely to give a different answer, and it would make the hidden context a second time.

Parsing should forgive what people actually type into an environment variable. Blanks and tabs around a name are trimmed, and names are compared with core::AsciiEqualsIgnoringCase, so `Libraries, context` works. An unknown name is skipped and its neighbours still count. A trailing comma yields at most an empty name, which matches no row of the table and is skipped in the same way.

A value that names no known check needs a deliberate answer. An empty plan could mean that nothing runs and the result is E_FAIL, but then a typing mistake such as `contxt` would make the program report that there is no graphics runtime at all. I prefer that an empty plan falls back to the full table in its default order, which is also what happens when std::getenv returns null. The cost is that a misspelt value silently has no effect, so the comment at the variable's constant has to say so.

Take a machine whose context reports `4.6 (Core Profile) Mesa 22.3.6` and whose libraries lead the library check to 4.5. The present code returns S_OK with 0x00040600 and the text `4.6`, whatever the environment holds. With the new code and the variable unset, the plan is context and then libraries, so the result is the same. With the variable set to `libraries`, ContextVersion is never called, and the caller gets 0x00040500 and `4.5`.

Now take a machine where no context can be made but the library check infers 4.6. Today the caller gets S_OK and 0x00040600. With the variable set to `context`, the plan holds one check, that check fails, and `found` is false. ReportVersion then receives a null pointer, so by its contract the packed version is 0, the text is empty and the result is E_FAIL. That strict answer is what a user who distrusts the exports is asking for.

With `libraries,context` the context becomes the fallback, which means that a check can now run after FromLibraries has failed. This is safe for the outputs, because GetDirectXVersion hands `version` on only when some check returned true. Clearing the outputs remains the task of ReportVersion, which the Direct3D check also calls. That check does not go through GetDirectXVersion, so the variable has no influence on it.

Three comments in this file stop being accurate once the order can vary. The overview at the top of the file describes one fixed sequence, the remark in FromContext says that the library check runs after an unreadable string, and the remark in GetDirectXVersion says when the library check runs. Each needs wording that holds for any plan. The std::getenv call also needs `<cstdlib>`.

The tests can use the fake probes they already pass to GetDirectXVersion and set the variable around each call. They should pin down that `libraries` never asks for a context, that `context` gives E_FAIL when only the libraries could answer, and that `libraries,context` prefers the library answer but still reaches the context. An unset variable, an empty one and `contxt` should all give today's result. Mixed case, blanks around names and a repeated name deserve one case each. Every such test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,19 +2,26 @@
  * Finds the graphics runtime version on this system and hands it back in the packed and text forms
  * directx_version.h describes. GetDirectXVersion first parses the version string of a hidden
  * context with ParseGlVersion and, when that fails, infers the version from which entry points the
- * system's GL libraries export. ReportVersion, also used by the DirectX check, clears the outputs,
+ * system's GL libraries export; SAVER_GL_VERSION_CHECKS in the environment can choose one check
+ * alone or the other order. ReportVersion, also used by the DirectX check, clears the outputs,
  * folds the letter to lower case and fills them through PackVersion and FormatVersionText.
  */
 #include "app/directx_version.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ascii.h"
 
 namespace app {
 
 namespace {
+
+// Environment variable naming the checks to run, in order and separated by commas: "libraries"
+// makes no context, "context" accepts no version inferred from exports. When it is unset or names
+// no known check, the context is asked first and the libraries second.
+constexpr const char* kVersionChecksVariable = "SAVER_GL_VERSION_CHECKS";
 
 // Method 1: the version a context on a hidden window reports.
 bool FromContext(platform::GlVersionProbe& probe, RuntimeVersion& version) {
@@ -24,8 +31,8 @@
     }
     int major = 0;
     int minor = 0;
-    // A string that does not start with major.minor counts as no answer, so the library check runs
-    // instead.
+    // A string that does not start with major.minor counts as no answer, so the next check of the
+    // plan, if there is one, runs instead.
     if (!ParseGlVersion(*text, major, minor)) {
         return false;
     }
@@ -86,6 +93,89 @@
     return found;
 }
 
+struct VersionCheck {
+    std::string_view name;  // as kVersionChecksVariable spells it
+    bool (*run)(platform::GlVersionProbe& probe, RuntimeVersion& version);
+};
+
+// In the default order.
+constexpr std::array<VersionCheck, 2> kVersionChecks = {{
+    {"context", FromContext},
+    {"libraries", FromLibraries},
+}};
+
+// The checks to run, in order.
+struct CheckPlan {
+    std::array<const VersionCheck*, kVersionChecks.size()> checks = {};
+    std::size_t count = 0;
+
+    // A check already planned is not added again, so the array always has room.
+    void Add(const VersionCheck& check) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (checks[i] == &check) {
+                return;
+            }
+        }
+        checks[count] = &check;
+        ++count;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The check called `name`, whatever the case of its letters; null when there is none.
+const VersionCheck* FindVersionCheck(std::string_view name) {
+    for (const VersionCheck& check : kVersionChecks) {
+        if (core::AsciiEqualsIgnoringCase(check.name, name)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The plan a list such as "libraries, context" describes; unknown names are skipped.
+CheckPlan ParseCheckPlan(std::string_view list) {
+    CheckPlan plan;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const VersionCheck* check = FindVersionCheck(TrimBlanks(list.substr(0, comma)));
+        if (check != nullptr) {
+            plan.Add(*check);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return plan;
+}
+
+// Runs the planned checks until one finds a version; false when none does.
+bool RunVersionChecks(platform::GlVersionProbe& probe, RuntimeVersion& version) {
+    CheckPlan plan;
+    if (const char* list = std::getenv(kVersionChecksVariable)) {
+        plan = ParseCheckPlan(list);
+    }
+    // A misspelt list must not look like a system without a graphics runtime.
+    if (plan.count == 0) {
+        for (const VersionCheck& check : kVersionChecks) {
+            plan.Add(check);
+        }
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (plan.checks[i]->run(probe, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -188,8 +278,8 @@
 std::int32_t GetDirectXVersion(std::uint32_t* packedVersion, char* text, std::size_t textSize,
                                platform::GlVersionProbe& probe) {
     RuntimeVersion version;
-    // The library check runs only when the context gave no usable version.
-    const bool found = FromContext(probe, version) || FromLibraries(probe, version);
+    // The first check to find a version decides; the checks planned after it do not run.
+    const bool found = RunVersionChecks(probe, version);
     return ReportVersion(found ? &version : nullptr, packedVersion, text, textSize);
 }
 
